BusGuard.h promises that a SIGBUS handler installed after the guard works with it, as long as that handler asks HandleGuardedBusFault first. The tests here have no such handler, so a break in that arrangement would go unnoticed. Cover it: with such a handler in place, guarded copies and touches of kept and watched mappings must still be served, and a raised SIGBUS must reach the handler, repeatedly.

The only SIGBUS handler defined at the top of these tests is EarlierHandler, which stands for a handler the program set before the guard. It takes the plain int argument, sets s_earlierHandlerRan to 1 and never asks the guard anything. BusGuard.h also describes the opposite order: a handler installed later replaces the guard in the kernel's table, so it has to call HandleGuardedBusFault for each SIGBUS and keep only those for which the answer is false. The crash filter depends on this, so it deserves a test of its own.

I add a second handler with the siginfo_t signature, because HandleGuardedBusFault needs the siginfo_t. It returns when the guard answers true. When the answer is false, it separates two situations by si_code. A positive si_code is a real fault that the guard refused, and returning from it would repeat the access forever, so the handler leaves the child with _exit(20). Anything else is a sent signal, which it counts. A counter serves better than a flag like s_earlierHandlerRan, because a flag could not tell a second delivery from the first.

I prefer a separate test to another row in the SigbusCase table. Those cases describe how a process ends or what an earlier handler receives, whereas here the interesting part is who serves the faults. The child calls InstallBusGuard explicitly before sigaction, so the order is certain and does not hang on which guarded call happens to come first. I set SA_NODEFER because a guarded copy leaves the handler by a jump, and the header says nothing about the signal mask after that jump for a handler that is not the guard's own.

One file is enough for all three kinds of access if the order is right. Each round sets it to three pages, maps it three times and cuts it to one page. The copy from the third page must answer false, and the watched mapping must read 0 there and report WasCut. The kept mapping comes last, because its fault grows the file back and would otherwise hide the cut from the other two. LengthWasCut then confirms that the write really went through the guard.

In the first round the counter must still be 0 after the three faults and 1 after raise(SIGBUS); in the second round it must be 1 and then 2. If the guard wrongly claimed the raised signal, the counter would stay at 0 and the child would answer 18 instead of 0. By contrast, EarlierHandler would just set its flag to 1 for a raised signal and for a fault past the cut alike, so it cannot show this. The second round matters because it proves that neither the jump nor the raised signal leaves the arrangement broken.

@@ -27,6 +27,15 @@
 
 volatile sig_atomic_t s_earlierHandlerRan = 0;
 void EarlierHandler(int) { s_earlierHandlerRan = 1; }
+
+// A handler set after the guard, which asks it first (BusGuard.h) and counts
+// the sent signals left to it. A fault left to it would only come again.
+volatile sig_atomic_t s_laterHandlerGot = 0;
+void LaterHandler(int, siginfo_t* info, void*) {
+  if (HandleGuardedBusFault(info)) return;
+  if (info->si_code > 0) _exit(20);
+  s_laterHandlerGot = s_laterHandlerGot + 1;
+}
 
 enum class Sender { Kill, Queue, ThreadKill, FaultElsewhere };
 
@@ -145,4 +154,40 @@
   ::close(fd);
 }
 
+// A handler set after the guard that asks it first: the three kinds of
+// guarded access are served through it, and a sent SIGBUS is its own, again
+// and again.
+TEST(BusGuardTest, AHandlerSetAfterTheGuardThatAsksItFirstKeepsItServing) {
+  TestSupport::TempFolder folder;
+  const size_t page = PageSize();
+  const int fd = ::open((folder.path() + "/later").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const int answer = TestSupport::InChild([&] {
+    InstallBusGuard();
+    struct sigaction later {};
+    later.sa_sigaction = LaterHandler;
+    later.sa_flags = SA_SIGINFO | SA_NODEFER;  // a guarded copy jumps out of it
+    if (sigaction(SIGBUS, &later, nullptr) != 0) return 10;
+    for (int round = 1; round <= 2; ++round) {
+      FileMapping copied, watched, kept;
+      if (ftruncate(fd, 3 * page) != 0 || !copied.Map(fd, 0, 3 * page, false)) return 11;
+      if (!watched.Map(fd, 0, 3 * page, false) || !watched.Watch()) return 12;
+      if (!kept.Map(fd, 0, 3 * page, true)) return 13;
+      const int id = KeepMappedLength(kept.Data(), 3 * page, fd);
+      if (id < 0 || ftruncate(fd, page) != 0) return 14;
+      std::vector<char> out(page);
+      if (CopyFromMapping(out.data(), copied.Data() + 2 * page, page)) return 15;
+      if (watched.Data()[2 * page] != 0 || !watched.WasCut()) return 16;
+      kept.Data()[2 * page] = 1;  // last: it grows the file back
+      if (!LengthWasCut(id) || s_laterHandlerGot != round - 1) return 17;
+      raise(SIGBUS);
+      if (s_laterHandlerGot != round) return 18;
+      ForgetMappedLength(id);
+    }
+    return 0;
+  });
+  EXPECT_EQ(answer, 0);
+  ::close(fd);
+}
+
 }  // namespace
